The UBI branch rows make flash_erase or nandwrite go wrong only on the first partition, /dev/mtd3. So nothing checks a tool failure, or a write that silently leaves the partition erased, once an earlier partition has already been rewritten. That is the case where the restore matters most, because the device then holds a mix of new and old images.

Please cover a failed erase and a failed write of /dev/mtd4, and a verification mismatch on /dev/mtd4 and on /dev/mtd5. Each case should check the messages, the tool calls, and that the old contents come back.

The table already has rows for a failing erase, a failing or killed nandwrite, and a dump with the wrong bytes. All of them plan the very first call of the tool, so the fault always lands on /dev/mtd3. At that moment no other partition has been touched. A branch that handled a failure correctly only for its first image would pass all of those rows.

The cause is partly in the helpers. PlanCpFailure can place a failure after any number of real runs, but it is tied to cp and to exit status 1. FirstWriteDoesNothing hard-codes a nandwrite plan of one Exit(0) followed by Run(), and the nandwrite row in the table writes its plan inline as Exit(1) followed by Run(). Neither helper lets a row say that the second or third call of a NAND tool is the one that goes wrong.

I want one helper that takes the tool, the number of real runs before the fault, and the outcome of the faulty call. PlanOneCall builds the same plan shape that PlanCpFailure builds today: the real runs, the outcome, then a final Run(). The recorder repeats the last outcome of a plan, so every later call runs normally, including the ones the restore makes. PlanCpFailure keeps its signature and its recording of cp, and passes the rest on, so the rows that use it need no change.

For cp the plan stays identical. PlanCpFailure(t, 4) produces four Run() entries, one Exit(1) and one Run() today, and it produces exactly that sequence through PlanOneCall. Likewise, FirstWriteDoesNothing still yields Exit(0) and then Run(), now by way of WriteDoesNothing(t, 0). I keep that name because it reads well where the first write is meant, and because the wrong-bytes row can go on passing it directly as its spoil function.

The present comment in FirstWriteDoesNothing calls the second nandwrite the restore. That is not accurate: the wrong-bytes row expects Write(4, "rd.gz") before any WriteBack, so the second call is the write of rd.gz. The comment for WriteDoesNothing should say instead that every later write is real and that the restore's writes are among them. This matters more once the silent write can be the second or third one.

For the erase, PlanOneCall(t, "flash_erase", 1, Outcome::Exit(1)) lets the erase of /dev/mtd3 run and fails the erase of /dev/mtd4. The expected calls are therefore the full write of zImage, a lone flash_erase of /dev/mtd4, and the write-back of both partitions. The messages are the ones the /dev/mtd3 case logs, with the device changed. The last line stays kRestoreStops, because the install still stops before it reaches hda1.tgz.

The nandwrite case differs in one respect: /dev/mtd4 has already been erased when the write exits with 1. If the restore skipped the partition whose write failed, /dev/mtd4 would hold nothing but erased bytes. Expecting kOldMtd pins that down, and it also requires /dev/mtd3 to lose the new kernel that was written successfully just before. The calls list both writes in full, followed by both write-backs.

The silent write is the most interesting fault, since the tool reports success. With WriteDoesNothing(t, 1), the nandwrite plan is Run(), Exit(0), Run(): zImage reaches /dev/mtd3, while /dev/mtd4 keeps its erased bytes. The dump of zImage matches, then the 12-byte dump of rd.gz does not, so the expected message names rd.gz and the result is 21 at P:60. With the existing first-write fault, the verification stops after the dump of zImage, so that row cannot show that a later image is compared at all.

The optional vender image deserves the same check, because it goes to /dev/mtd5 only when the patch carries it. AddVender followed by WriteDoesNothing(t, 2) leaves that partition erased, and its 11-byte dump is the third one and the one that mismatches. All three partitions must then be written back, and the backup must equal kOldVolume, which includes the old vender. I do not repeat the erase and write failures for /dev/mtd5, as the /dev/mtd4 cases already put those failures after a completed partition.

I considered writing these plans out inline, as the neighbouring nandwrite row does. With two real runs before the fault, though, the position of the faulty call is easier to read as a number than as a list of outcomes. The rows themselves need no new fields or fixture support, since Check already compares the code, progress, log order, calls, volume and partitions. The existing rows for /dev/mtd3 stay, because a failure before any partition has been rewritten is a separate case.

@@ -67,16 +67,23 @@
 // content when the patch has no vender; only UbiVenderThroughMtd5 expects kNewVender there.
 const std::array<std::string, 3> kNewMtd = {kNewKernel, "new ramdisk\n", "old vender\n"};
 
-// Makes one cp call fail while the others run. cp is recorded, and its plan is callsBefore real
-// runs, one exit with status 1, then one more real run.
+// Gives one call of a tool the outcome while the others run: the plan is callsBefore real runs,
+// the outcome, then a real run, which repeats for every later call.
+void PlanOneCall(BootMediaTree &t, const std::string &tool, int callsBefore, const Outcome &outcome)
+{
+    // With callsBefore 4, calls 1 to 4 run, call 5 has the outcome, and call 6 runs again.
+    std::vector<Outcome> plan(size_t(callsBefore), Outcome::Run());
+    plan.push_back(outcome);
+    plan.push_back(Outcome::Run());
+    t.tree.Plan(tool, plan);
+}
+
+// Makes one cp call exit with status 1 while the others run. cp is recorded first, so that it can
+// be planned.
 void PlanCpFailure(BootMediaTree &t, int callsBefore)
 {
     t.tree.Record("/usr/bin/cp");
-    // With callsBefore 4, calls 1 to 4 run, call 5 exits with 1, and call 6 runs again.
-    std::vector<Outcome> plan(size_t(callsBefore), Outcome::Run());
-    plan.push_back(Outcome::Exit(1));
-    plan.push_back(Outcome::Run());
-    t.tree.Plan("cp", plan);
+    PlanOneCall(t, "cp", callsBefore, Outcome::Exit(1));
 }
 
 // Adds vender to the patch, so the install also writes and dumps /dev/mtd5 (11 bytes).
@@ -85,12 +92,19 @@
     t.AddToPatch("vender", kNewVender);
 }
 
-// Runs the verification on a partition that the first write left erased.
+// Runs the verification on a partition that its write left erased.
+void WriteDoesNothing(BootMediaTree &t, int writesBefore)
+{
+    // The nandwrite after writesBefore real ones exits 0 without running the tool, so its
+    // partition keeps the bytes the erase left. Every later one, the restore's among them, really
+    // writes.
+    PlanOneCall(t, "nandwrite", writesBefore, Outcome::Exit(0));
+}
+
+// The same for the first write, the one to mtd3.
 void FirstWriteDoesNothing(BootMediaTree &t)
 {
-    // The first nandwrite exits 0 without running the tool, so mtd3 keeps the bytes the erase
-    // left. The second one, the restore, really writes.
-    t.tree.Plan("nandwrite", {Outcome::Exit(0), Outcome::Run()});
+    WriteDoesNothing(t, 0);
 }
 
 // A blank and a command substitution: if any shell expanded this path, /x would exist afterwards.
@@ -137,6 +151,14 @@
       "failed to install images", kRestoreStops},
      Cat({kMountUbi, {"flash_erase [/dev/mtd3] [0] [0]"}, WriteBack(3, "zImage"), WriteBack(4, "rd.gz"), kUmount}),
      kOldVolume, {}, kOldMtd},
+    // mtd3 already holds the new kernel when the next erase fails.
+    {"UbiEraseOfMtd4Fails", 1, 0, 0, 0,
+     [](BootMediaTree &t) { PlanOneCall(t, "flash_erase", 1, Outcome::Exit(1)); }, 16, Upto(kUbiProgress, "P:40"),
+     {"Fail to do command [/usr/qira/bin/flash_erase /dev/mtd4 0 0]", "Fail to erase MTD [/dev/mtd4]",
+      "failed to install images", kRestoreStops},
+     Cat({kMountUbi, Write(3, "zImage"), {"flash_erase [/dev/mtd4] [0] [0]"}, WriteBack(3, "zImage"),
+          WriteBack(4, "rd.gz"), kUmount}),
+     kOldVolume, {}, kOldMtd},
     {"UbiNandwriteExits1", 1, 0, 0, 0,
      [](BootMediaTree &t) { t.tree.Plan("nandwrite", {Outcome::Exit(1), Outcome::Run()}); }, 16,
      Upto(kUbiProgress, "P:40"),
@@ -151,6 +173,13 @@
       "failed to install images", kRestoreStops},
      Cat({kMountUbi, Write(3, "zImage"), WriteBack(3, "zImage"), WriteBack(4, "rd.gz"), kUmount}), kOldVolume, {},
      kOldMtd},
+    // mtd3 holds the new kernel and mtd4 is erased when the write fails.
+    {"UbiNandwriteToMtd4Exits1", 1, 0, 0, 0,
+     [](BootMediaTree &t) { PlanOneCall(t, "nandwrite", 1, Outcome::Exit(1)); }, 16, Upto(kUbiProgress, "P:40"),
+     {"Failed do command [/usr/qira/bin/nandwrite -p /dev/mtd4 rd.gz]", "Fail to write [rd.gz] to MTD [/dev/mtd4]",
+      "failed to install images", kRestoreStops},
+     Cat({kMountUbi, Write(3, "zImage"), Write(4, "rd.gz"), WriteBack(3, "zImage"), WriteBack(4, "rd.gz"), kUmount}),
+     kOldVolume, {}, kOldMtd},
     // Four backups, then the install's copy of zImage.
     {"UbiCopyOntoTheVolumeFails", 1, 0, 0, 0, [](BootMediaTree &t) { PlanCpFailure(t, 4); }, 16,
      Upto(kUbiProgress, "P:40"), {"fail to install patch.", "failed to install images", kRestoreStops},
@@ -181,6 +210,24 @@
      Cat({kMountUbi, Write(3, "zImage"), Write(4, "rd.gz"), Dump(3, "zImage", 1512), WriteBack(3, "zImage"),
           WriteBack(4, "rd.gz"), kUmount}),
      kOldVolume, {}, kOldMtd, kOldBackup},
+    // The dump of mtd3 matches, the one of mtd4 does not.
+    {"UbiDumpOfMtd4WithWrongBytes", 1, 0, 0, 0, [](BootMediaTree &t) { WriteDoesNothing(t, 1); }, 21,
+     Upto(kUbiProgress, "P:60"),
+     {"Checksum of [rd.gz] and MTD [rd.gz] are not match.", "Fail to verify MTD image", "failed to verify images"},
+     Cat({kMountUbi, Write(3, "zImage"), Write(4, "rd.gz"), Dump(3, "zImage", 1512), Dump(4, "rd.gz", 12),
+          WriteBack(3, "zImage"), WriteBack(4, "rd.gz"), kUmount}),
+     kOldVolume, {}, kOldMtd, kOldBackup},
+    {"UbiDumpOfMtd5WithWrongBytes", 1, 0, 0, 0,
+     [](BootMediaTree &t) {
+         AddVender(t);
+         WriteDoesNothing(t, 2);
+     },
+     21, Upto(kUbiProgress, "P:60"),
+     {"Checksum of [vender] and MTD [vender] are not match.", "Fail to verify MTD image", "failed to verify images"},
+     Cat({kMountUbi, Write(3, "zImage"), Write(4, "rd.gz"), Write(5, "vender"), Dump(3, "zImage", 1512),
+          Dump(4, "rd.gz", 12), Dump(5, "vender", 11), WriteBack(3, "zImage"), WriteBack(4, "rd.gz"),
+          WriteBack(5, "vender"), kUmount}),
+     kOldVolume, {}, kOldMtd, kOldVolume},
     {"UbiVolumeFailsItsChecksumFile", 1, 0, 0, 0, [](BootMediaTree &t) { t.BreakLine("grub_cksum.qira"); }, 21,
      Upto(kUbiProgress, "P:60"),
      {"QIRAUbifsVolumeVerifyPatch(N): fail to copy checksum file.", "failed to verify images"},
